In the Create tools, `prompt`, `wait_for_mint`, `condition_image_path` and `condition_image_asset_id` mean something different when they are absent than when they are given empty or false. `Create3dAsset` works that distinction out separately for each of the four and names each field twice, so a slip in one name would compile and silently change what the run is asked for. Plain text fields also repeat the same empty default throughout the Create tools. State each of these reading rules once, so the handlers are safe to extend. Replies and accepted parameters must stay exactly as they are.

`Create3dAsset` has four parameters whose absence carries meaning. A missing `prompt` leaves the service's stored prompt alone, a missing `wait_for_mint` must stay distinct from an explicit false, and a missing `condition_image_path` leaves the panel's pick, whereas an empty one asks for a run without a condition image. `condition_image_asset_id` follows the same pattern. The handler expresses this one rule four times, in three layouts: a block around `SetPrompt`, one-line ifs for `WaitForMint` and `Condition.Path`, and a braced block for `Condition.AssetId`.

The layout is a minor matter; the real weakness is that each of these fields is spelled twice, once for `FTeskuParams::Has` and once for the read. Nothing ties the two literals together. If the read of `condition_image_path` had a typo while the `Has` test was right, the code would still compile, `Str` would return its empty default, and `Condition.Path` would be set to an empty text. That is a valid request with another meaning: the user's image would be dropped without any error. A new optional field would most likely be written by copying one of these pairs, which is exactly how such a mismatch arises.

I want the presence test and the read to share a single name, so two small file-local readers return a `TOptional`: `CreateParamTextIfGiven` and `CreateParamBoolIfGiven`. Each returns `NullOpt` when `Has` says no and the value that was read otherwise. `TOptional` is the natural carrier, because `WaitForMint` and both members of `FTeskuConditionRequest` already have that type, so the results can be assigned directly. For the prompt, the handler keeps the optional in a local and calls `SetPrompt` only when it is set.

The second repetition is the `FString()` default written at each plain text read, in the image handlers as well as here. `CreateParamText` states it once, and `CreateParamTextIfGiven` builds on it. I could go further and gather all of the run's parameters into a struct, but the service takes them as separate arguments, so both the queueing call and the starting call would still list them in full. That would move many lines without making a mistake any less likely. A single template over all the readers is also possible, but `Str` takes its default by reference and `Bool` by value, and two plain functions are easier to read than the signature that would cover both.

The helpers belong in this file because `FTeskuParams` is shared by other commands, and widening its interface is a larger decision than this need justifies. I put them in an anonymous namespace and give them a `CreateParam` prefix. The prefix matters if the build merges several source files into one translation unit, where short names such as `TextIfGiven` could collide with a helper in a neighbouring file.

The behaviour has to match at the edges. `Has` is false for a JSON null as well as for a missing field, and the new readers keep that test, so null still counts as not given. With `{"condition_image_path": ""}`, the present code sets `Condition.Path` to an empty text, and the new code does the same; without the field, `Path` is unset in both. With `{"wait_for_mint": false}`, `WaitForMint` is set and holds false before and after, while an empty object leaves it unset. A prompt of `"  chair "` still reaches `SetPrompt` as `"chair"`, and an empty prompt is still passed on rather than skipped.

One pair stays as it is: `index` in `ChooseImage`. There the absent case and the read share the same fallback of -1, so text that is not a number probably ends up as "no position given" too. An optional integer reader would need a fallback of its own for that case, and choosing 0 would be wrong because candidates count from 0, so a garbled index could then pick the first image. The existing line is correct and its comment explains it, so in that handler only the text argument changes.

The order of work in `Create3dAsset` must also hold. The prompt is stored before anything is queued or started, because neither call takes it as an argument, and the new code keeps `SetPrompt` ahead of the other reads. `PolygonCount` keeps 0 as its marker for "not given", since the service expects a plain number there, and `bSpawn` keeps its default of true. The existing comments about the unset and the empty cases remain accurate where they stand.

Tests should pin down the difference between absent, null and empty for the four fields: a call without `prompt` leaves the stored prompt unchanged, while one with an empty prompt clears it. `wait_for_mint` should be checked as absent, null, false and true, and `condition_image_path` as absent, empty and filled. The existing tests of the image tools should pass unchanged, because those handlers hand the service the same values as before.

@@ -9,6 +9,30 @@
 #include "Dom/JsonValue.h"
 #include "Services/TeskuGenerateService.h"
 #include "Services/TeskuMintWatcher.h"
+
+namespace
+{
+	/** The field as text; empty when it is not given. */
+	FString CreateParamText(const TSharedPtr<FJsonObject>& Params, const TCHAR* Name)
+	{
+		return FTeskuParams::Str(Params, Name, FString());
+	}
+
+	/** The field as text, for fields whose absence has a meaning of its own: unset when the field is
+	 *  missing or null, set otherwise, also to an empty text. */
+	TOptional<FString> CreateParamTextIfGiven(const TSharedPtr<FJsonObject>& Params, const TCHAR* Name)
+	{
+		if (!FTeskuParams::Has(Params, Name)) { return NullOpt; }
+		return CreateParamText(Params, Name);
+	}
+
+	/** The same for a boolean: an explicit false is set, a missing or null field is not. */
+	TOptional<bool> CreateParamBoolIfGiven(const TSharedPtr<FJsonObject>& Params, const TCHAR* Name)
+	{
+		if (!FTeskuParams::Has(Params, Name)) { return NullOpt; }
+		return FTeskuParams::Bool(Params, Name, false);
+	}
+}
 
 // Each handler turns a JSON parameter object into one or more calls on the generate service and
 // keeps no state of its own between calls. GenerateImage, UploadImage and Create3dAsset pass the
@@ -25,7 +49,7 @@
 FTeskuCommandResult TeskuGenerate::GenerateImage(const TSharedPtr<FJsonObject>& Params)
 {
 	return FTeskuCoreCommands::JobStartReply(FTeskuGenerateService::Get().GenerateImage(
-		FTeskuParams::Str(Params, TEXT("prompt"), FString()), FTeskuParams::Bool(Params, TEXT("replace"), false), FTeskuParams::Int(Params, TEXT("count"), 1)));
+		CreateParamText(Params, TEXT("prompt")), FTeskuParams::Bool(Params, TEXT("replace"), false), FTeskuParams::Int(Params, TEXT("count"), 1)));
 }
 
 FTeskuCommandResult TeskuGenerate::ChooseImage(const TSharedPtr<FJsonObject>& Params)
@@ -33,7 +57,7 @@
 	// An index of -1 tells the service that no position was given, since candidates count from 0;
 	// the asset id then has to name the image.
 	const int32 Index = FTeskuParams::Has(Params, TEXT("index")) ? FTeskuParams::Int(Params, TEXT("index"), -1) : -1;
-	return FTeskuGenerateService::Get().ChooseCandidate(Index, FTeskuParams::Str(Params, TEXT("image_asset_id"), FString()));
+	return FTeskuGenerateService::Get().ChooseCandidate(Index, CreateParamText(Params, TEXT("image_asset_id")));
 }
 
 FTeskuCommandResult TeskuGenerate::ClearImage(const TSharedPtr<FJsonObject>& Params)
@@ -44,39 +68,36 @@
 FTeskuCommandResult TeskuGenerate::UploadImage(const TSharedPtr<FJsonObject>& Params)
 {
 	return FTeskuCoreCommands::JobStartReply(FTeskuGenerateService::Get().UploadImage(
-		FTeskuParams::Str(Params, TEXT("filepath"), FString()), FTeskuParams::Bool(Params, TEXT("replace"), false)));
+		CreateParamText(Params, TEXT("filepath")), FTeskuParams::Bool(Params, TEXT("replace"), false)));
 }
 
 FTeskuCommandResult TeskuGenerate::Create3dAsset(const TSharedPtr<FJsonObject>& Params)
 {
 	FTeskuGenerateService& Generate = FTeskuGenerateService::Get();
 	// The prompt is the panel's from now on, also when the run is refused or queued.
-	if (FTeskuParams::Has(Params, TEXT("prompt")))
+	const TOptional<FString> Prompt = CreateParamTextIfGiven(Params, TEXT("prompt"));
+	if (Prompt.IsSet())
 	{
 		// This has to come before the run is started or queued: neither call below takes a prompt
 		// argument, so the service's stored prompt is the one way it gets there.
-		Generate.SetPrompt(FTeskuParams::Str(Params, TEXT("prompt"), FString()).TrimStartAndEnd(), true);
+		Generate.SetPrompt(Prompt.GetValue().TrimStartAndEnd(), true);
 	}
 	const bool bFromPrompt = FTeskuParams::Bool(Params, TEXT("from_prompt"), false);
 	// Left unset when the parameter is absent, so that "not given" stays distinct from an explicit
 	// false.
-	TOptional<bool> WaitForMint;
-	if (FTeskuParams::Has(Params, TEXT("wait_for_mint"))) { WaitForMint = FTeskuParams::Bool(Params, TEXT("wait_for_mint"), false); }
+	const TOptional<bool> WaitForMint = CreateParamBoolIfGiven(Params, TEXT("wait_for_mint"));
 	// A present but empty path asks for a run without a condition image; an absent one leaves the panel's pick.
 	FTeskuConditionRequest Condition;
-	if (FTeskuParams::Has(Params, TEXT("condition_image_path"))) { Condition.Path = FTeskuParams::Str(Params, TEXT("condition_image_path"), FString()); }
-	if (FTeskuParams::Has(Params, TEXT("condition_image_asset_id")))
-	{
-		Condition.AssetId = FTeskuParams::Str(Params, TEXT("condition_image_asset_id"), FString());
-	}
-	const FString Model = FTeskuParams::Str(Params, TEXT("model"), FString());
+	Condition.Path = CreateParamTextIfGiven(Params, TEXT("condition_image_path"));
+	Condition.AssetId = CreateParamTextIfGiven(Params, TEXT("condition_image_asset_id"));
+	const FString Model = CreateParamText(Params, TEXT("model"));
 	// 0 stands for "not given"; the tool's schema starts at 1, so it cannot clash with a requested
 	// count.
 	const int32 PolygonCount = FTeskuParams::Int(Params, TEXT("polygon_count"), 0);
-	const FString Texture = FTeskuParams::Str(Params, TEXT("texture"), FString());
+	const FString Texture = CreateParamText(Params, TEXT("texture"));
 	const bool bSpawn = FTeskuParams::Bool(Params, TEXT("spawn"), true);
-	const FString Name = FTeskuParams::Str(Params, TEXT("name"), FString());
-	const FString Folder = FTeskuParams::Str(Params, TEXT("folder"), FString());
+	const FString Name = CreateParamText(Params, TEXT("name"));
+	const FString Folder = CreateParamText(Params, TEXT("folder"));
 
 	// All four conditions must hold. With queue=true but no held image, or with from_prompt=true,
 	// the call goes on to Create3dAsset instead.
